The kept-rows test hides some failures and explains others poorly. A layout item that is neither a label nor a line edit is left out of the list the test compares, so a stray widget or spacer goes unnoticed. A missing "b" row crashes the test, and failed focus checks print only pointers. Such items should fail the comparison, the missing row should fail cleanly, and focus failures should say what holds the focus.

shown() walks the layout and turns each item into a string, but it only has branches for QLabel and QLineEdit. Any other widget falls through both casts and adds nothing to the list. An item without a widget, such as a spacer, does the same, because qobject_cast on a null pointer gives null. The comparison therefore claims to check the layout's contents while it ignores exactly the items that should not be there.

Suppose a plain QWidget ends up between row_b and row_c after the first call to show. Today shown() still returns heading, row_a=1, row_b=2, row_c=3, footer, and the check passes. With one entry per layout item, the list gains "(QWidget)" between row_b=2 and row_c=3, so the comparison fails and its output names the intruder and its place. A spacer in the same position gives "(no widget)". Labels and line edits keep the strings they have now, so the existing expected lists still hold as long as the layout contains just those two kinds.

The focus checks have a related weakness. They compare two QWidget pointers, so a failure prints two addresses, which say nothing about where the focus went. The naming that shown() needs is what these messages need too, so I move it into a static helper, describe(), that takes a possibly null widget. If the focus has gone to the row for d, the message ends with "focus is on row_d=4"; if nothing has it, with "focus is on (no widget)". The pointer comparisons themselves stay, because identity is the point: a rebuilt row could have the same name and text as the old one and still be a different widget.

The last gap is b->setFocus(). KeptRows::find returns null for a key it does not hold, and the shown() and made checks before it are EXPECTs, so the test goes on after they fail. If the row for b were missing, the next step would call a member function through a null pointer and probably take the whole test process down. An ASSERT_NE before setFocus() ends this test with a readable message instead. It has to be an ASSERT, since an EXPECT would let the bad call happen anyway.

I considered calling ADD_FAILURE() inside shown() for an unknown item. That would report the problem without its place among the rows, whereas an entry in the list shows both in the comparison's own output. I also leave the class name unjudged, without a word like "unexpected", because the same text serves the focus message, where the window itself could legitimately be the answer. No separate test is needed for describe(): the two existing list comparisons in the first half of the test and after the second show() call already exercise its label and line edit branches.

@@ -61,16 +61,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&column));
   }
 
-  // The column's widgets by object name or text, in the layout's order.
+  // Names a widget for a comparison or a failure message: a label by its text, a line edit by its
+  // object name and text, any other widget by its class.
+  static std::string describe(const QWidget* widget) {
+    if (widget == nullptr) return "(no widget)";
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text().toStdString();
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+      return edit->objectName().toStdString() + "=" + edit->text().toStdString();
+    }
+    return std::string("(") + widget->metaObject()->className() + ")";
+  }
+
+  // The column's items as describe() names them, in the layout's order. Each item has an entry, so
+  // a stray widget or spacer makes a comparison fail instead of going unnoticed.
   std::vector<std::string> shown() const {
     std::vector<std::string> out;
     for (int i = 0; i < layout->count(); ++i) {
-      QWidget* widget = layout->itemAt(i)->widget();
-      if (auto* label = qobject_cast<QLabel*>(widget)) {
-        out.push_back(label->text().toStdString());
-      } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        out.push_back(edit->objectName().toStdString() + "=" + edit->text().toStdString());
-      }
+      out.push_back(describe(layout->itemAt(i)->widget()));
     }
     return out;
   }
@@ -81,8 +88,10 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"heading", "row_a=1", "row_b=2", "row_c=3", "footer"}));
   EXPECT_EQ(made, 3);
   QWidget* b = rows.find("b");
+  ASSERT_NE(b, nullptr) << "no row is kept for key b";
   b->setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), b);
+  ASSERT_EQ(QApplication::focusWidget(), b)
+      << "focus is on " << describe(QApplication::focusWidget());
   QPointer<QWidget> a = rows.find("a");
 
   // This one call moves c, changes b's text, drops a and adds d twice; the second d is ignored,
@@ -91,7 +100,8 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"heading", "row_c=3", "row_b=two", "row_d=4", "footer"}));
   EXPECT_EQ(made, 4);  // only d is new; a key shows once
   EXPECT_EQ(rows.find("b"), b);
-  EXPECT_EQ(QApplication::focusWidget(), b);
+  EXPECT_EQ(QApplication::focusWidget(), b)
+      << "focus is on " << describe(QApplication::focusWidget());
   EXPECT_EQ(rows.find("a"), nullptr);
   ASSERT_TRUE(a);  // gone from the column at once, freed once the event that led here is over
   EXPECT_FALSE(a->isVisible());
